abs() on arrays of double complex or double dual numbers gives infinity for large finite elements and zero for tiny non-zero ones, though the modulus itself fits in a double. Such elements should give their real modulus. Results for ordinary, infinite and NaN elements should stay as they are.

ModulusOfElement computes a pair's modulus as the square root of first * first + second * second in double. For pairs of floats this is safe, because the square of any float fits comfortably in a double. For pairs of doubles the intermediate sum can leave the range although the modulus does not. With (3e200, 4e200) the squares overflow, so the present lines return infinity instead of about 5e200. With (3e-200, 4e-200) both squares underflow to zero and the result is 0 instead of about 5e-200. Between those extremes, a subnormal sum such as that of (1e-160, 1e-160) silently loses digits. The present comment already admits the overflow and says that the scalar function prevents it.

That scalar function is complexAbs, which divides the smaller part by the larger one before squaring. I could call it for every pair, but it adds a division per element, may round ordinary results differently in the last digit, and disagrees with the plain formula on some special values. For (Inf, NaN) it returns infinity where the plain formula gives NaN, and for (-Inf, -Inf) its ratio is NaN where the plain formula gives infinity. I therefore keep the plain formula as the normal path and call complexAbs only when the sum of squares is outside the normal range of double and both parts are finite.

The lower bound is the smallest normal double. If the sum is at least that large, the rounding of a subnormal smaller square is negligible. A zero pair also falls below the bound, but complexAbs returns 0 for it, which is the present result. The check is compiled only for pairs whose part type is double, so float pairs keep the same computation. The range test may make the loop over double pairs somewhat slower, which I accept for correct results. The bounds need the limits header, and the comment about overflow has to change with the behaviour.

A test should compare (3e200, 4e200) and (3e-200, 4e-200) with 5e200 and 5e-200 within a small relative tolerance, for both complex and dual doubles. It should also pin (3, 4) at 5, (0, 0) at 0, (-Inf, -Inf) at infinity and (Inf, NaN) at NaN. A pair such as (1.7e308, 1.7e308) still gives infinity, because its modulus really exceeds the largest double.

@@ -1,5 +1,7 @@
 // Operators on one array: - abs ! real imag conj. Each family is a table of kernels by element
 // type, and a rule for the type of the result.
+
+#include <limits>
 
 #include "expr/operators.h"
 #include "instance/report.h"
@@ -15,16 +17,27 @@
 
 namespace {
 
-// What isn't 0 or more is negated, so NaN has its sign turned and -0.0 keeps it. The squares of a
-// pair may overflow, which the scalar function prevents.
+// What isn't 0 or more is negated, so NaN has its sign turned and -0.0 keeps it. Where the squares
+// of a pair leave the range of double, the scaled modulus of the scalar function is taken.
 struct ModulusOfElement {
     template <class T>
     static auto of(T x) {
         // A pair's modulus is computed in double and cast back to its part type, so (3, 4) as a
         // Complex<float> gives 5.0f.
         if constexpr (isPairType<T>) {
+            using Part = typename T::Part;
             double first = x.first, second = x.second;
-            return static_cast<typename T::Part>(std::sqrt(first * first + second * second));
+            double squares = first * first + second * second;
+            // The squares of floats always fit; those of doubles may overflow, or underflow and
+            // lose digits. Infinite and NaN parts stay with the plain formula, since complexAbs
+            // has other rules for some of them.
+            if constexpr (std::is_same_v<Part, double>) {
+                using Limits = std::numeric_limits<double>;
+                bool inRange = squares >= Limits::min() && squares <= Limits::max();
+                if (!inRange && std::isfinite(first) && std::isfinite(second)) [[unlikely]]
+                    return complexAbs(x);
+            }
+            return static_cast<Part>(std::sqrt(squares));
         } else if constexpr (std::is_unsigned_v<T>) {
             // An unsigned value is its own modulus, and negating it would wrap around.
             return x;
